The review panel test opens by saying that after each draft it checks readiness, the readiness text, the detail rows and the four amounts, but it does not. For the sample it compares only the pay period row and never reads the readiness text. Reimbursed money is $0.00 wherever amounts can be read, so a net amount that ignored it would go unnoticed.

Make the test live up to its description, including whether the PDF can be opened elsewhere. Also cover a draft that pays back an expense, and a password that is withdrawn again. Every existing expectation must stay.

The comment at the top of this test promises four things after each draft: readiness, the readiness text, the detail rows and the four amounts. The body keeps that promise only in part. After the sample, it checks `ready()`, the button, the third entry of `details()` and the amounts. The employer, employee, payment date and payment method rows of a filled draft are not compared there, and neither is the readiness text. A reader who trusts the comment would think those rows are guarded when they are not.

The amounts have a similar hole. The sample expects "$2,700.00", "$368.62", "$0.00" and "$2,331.38", and the draft with the bad year-to-date value shows four dashes. `PayrollTotals::net()` is gross minus deducted plus reimbursed, but with nothing reimbursed, a panel that left that term out of the shown net would still give $2,331.38 and pass. Wherever the amounts can be read, the third one could also be a constant zero for all this test can tell.

I want one draft that makes the third amount matter. It starts from the sample, takes a single reimbursement row labelled "Mileage" with an amount of 50.00, and switches the payment method to `PaymentCode::cheque`. The expected list becomes "$2,700.00", "$368.62", "$50.00" and "$2,381.38". If reimbursements were dropped from the net, the last entry would stay at $2,331.38 and the comparison would fail; if they were subtracted, it would be $2,281.38. The cheque also makes the last row differ from the `FULL DEPOSIT` that a new draft starts with, so a row fixed to that default would show up.

For the rows, comparing whole lists is better than adding more indexed checks, because a list comparison also catches a missing, extra or swapped row. Writing five literals for every draft would bury what differs between them, so I prefer a small function, `filledRows`, that builds the expected rows from the draft and a period text. The period stays a separate argument because it is the part with real formatting rules: a full range for the sample, and the start alone once the end date is gone. The test keeps spelling it out with `shortMonth`, independently of the panel.

The payment date in `filledRows` comes from `PayrollDraft::dateLabel`, which is the program's own formatter. That means this row proves that the panel shows the right date, not that the format itself is right. I accept that, because the period row still pins the month name against `shortMonth`, and the padded day and the year against literals. A second date formatter in the test would add code without adding much protection. The helper only suits drafts whose employer and payment date are filled in, so its comment has to say so; a missing field is shown as a placeholder instead.

The readiness text of the sample needs an exact value. The missing-glyph case already expects two lines, and the first of them, "请再核对姓名、日期与净支付金额。", is the ordinary reminder, with the font warning after it. So the sample without a password should give that first line alone. I infer this from the expected text rather than from the panel's implementation, but it fits the final password check, where the same sample yields one sentence with no font warning. I keep the reminder in `plain`, since it is needed again later.

The button that opens the PDF elsewhere should be tied to readiness in more than the sample. For the draft with a missing glyph it must stay enabled, as a warning does not block export. For the draft with an employee name of only spaces, the panel must be not ready and the button disabled, which so far is only implied by the message asking for the name. With a password and no confirmation, `ready()` is already expected to be false, and the button should be disabled for the same reason. I am relying on the button following `ready()`, which is what the sample's check suggests.

The password part also deserves a look at what must not change. A mismatch concerns protection, not the payroll, so while the panel is not ready the rows and amounts should still be the sample's. Checking them at that moment keeps the description true for this last stage too, and it would catch a panel that blanks its figures whenever it is not ready.

One transition is missing at the end: the test stops once the matching password "secret6" is accepted and the text says the PDF will be protected. Emptying both fields should bring back `plain` and leave the panel ready, because `PasswordFields::problem()` reports nothing while both are empty. I clear the two line edits rather than call `PasswordFields::clear()`, since that is what a user does and typing into them already drives the card. Between the two clears the fields disagree for a moment, and I assert nothing about that state.

No existing check gets weaker. The single comparison of the period row gives way to whole-list comparisons that contain the same text, both for the sample and for the draft without an end date. The literal check that an employee name of two spaces is displayed as typed stays by itself, because it does not depend on the helper. The opening comment needs to name the reimbursement draft and the button, so that it again matches what the test does.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReviewPanel through several drafts: an empty one, the sample, one with a character no
- * font draws, one with bad fields, and then password protection. After each draft it checks
- * readiness, the readiness text, the detail rows and the four amounts.
+ * font draws, one with a reimbursement, one with bad fields, and then password protection. After
+ * each draft it checks readiness, the button that opens the PDF elsewhere, the readiness text, the
+ * detail rows and the four amounts.
  */
 #include "dates.h"
 #include "recording_desktop.h"
@@ -23,6 +24,14 @@
     void summary();
 };
 
+// The rows expected for a draft whose employer and payment date are filled in. The period is
+// passed as text, so that each case spells out how its dates are shown.
+static QStringList filledRows(const PayrollDraft &draft, const QString &period) {
+    return {u"雇主: "_s + draft.employer, u"员工: "_s + draft.employee, u"工资周期: "_s + period,
+            u"付款日期: "_s + PayrollDraft::dateLabel(draft.payday),
+            u"支付方式: "_s + draft.payment};
+}
+
 void TestReviewPanel::summary() {
     RecordingDesktop desktop;
     ReviewPanel panel(&desktop);
@@ -36,9 +45,12 @@
     PayrollDraft d = PayrollDraft::sample();
     panel.setDraft(d);
     QVERIFY(panel.ready() && panel.openWithButton()->isEnabled());
-    QCOMPARE(panel.details()[2],
-             "工资周期: " + shortMonth(6) + " 01, 2026 — " + shortMonth(6) + " 30, 2026");
-    QCOMPARE(panel.amounts(), QStringList({"$2,700.00", "$368.62", "$0.00", "$2,331.38"}));
+    const QString plain = u"请再核对姓名、日期与净支付金额。"_s;
+    const QString june = shortMonth(6) + " 01, 2026 — " + shortMonth(6) + " 30, 2026";
+    const QStringList sampleAmounts({"$2,700.00", "$368.62", "$0.00", "$2,331.38"});
+    QCOMPARE(panel.readinessDetail(), plain);
+    QCOMPARE(panel.details(), filledRows(d, june));
+    QCOMPARE(panel.amounts(), sampleAmounts);
     // A character no font draws (U+05FF is unassigned) is named, and export stays open.
     d.employee = u"Ana \u05FF"_s;
     panel.setDraft(d);
@@ -49,6 +61,21 @@
              QStringLiteral(
                  "请再核对姓名、日期与净支付金额。\nPDF 中以下字符没有可用字体，将显示为方框："
                  "\u05FF。请安装相应字体（如 fonts-noto-core）。"));
+    QVERIFY(panel.openWithButton()->isEnabled());
+    QCOMPARE(panel.details(), filledRows(d, june));
+    QCOMPARE(panel.amounts(), sampleAmounts);
+    // A reimbursement has its own amount and is added to the net one.
+    Reimbursement mileage;
+    mileage.label = u"Mileage"_s;
+    mileage.amount = u"50.00"_s;
+    PayrollDraft repaid = PayrollDraft::sample();
+    repaid.reimbursements = {mileage};
+    repaid.payment = PaymentCode::cheque;
+    panel.setDraft(repaid);
+    QVERIFY(panel.ready() && panel.openWithButton()->isEnabled());
+    QCOMPARE(panel.readinessDetail(), plain);
+    QCOMPARE(panel.details(), filledRows(repaid, june));
+    QCOMPARE(panel.amounts(), QStringList({"$2,700.00", "$368.62", "$50.00", "$2,381.38"}));
     // One unreadable year-to-date value turns all four amounts into dashes, and without an end
     // date the pay period shows only its start.
     d.deductions[2].ytd = u"abc"_s;
@@ -57,7 +84,8 @@
     panel.setDraft(d);
     QCOMPARE(panel.amounts(), QStringList({"—", "—", "—", "—"}));
     QCOMPARE(panel.details()[1], u"员工:   "_s); // spaces are shown, not "未填写"
-    QCOMPARE(panel.details()[2], "工资周期: " + shortMonth(6) + " 01, 2026");
+    QCOMPARE(panel.details(), filledRows(d, shortMonth(6) + " 01, 2026"));
+    QVERIFY(!panel.ready() && !panel.openWithButton()->isEnabled());
     // An employee name of only spaces counts as missing for readiness even though it is displayed
     // as typed.
     QCOMPARE(panel.readinessDetail(), u"请填写员工姓名。"_s);
@@ -70,7 +98,10 @@
              u"保护 PDF：确认密码"_s);
     fields->passwordInput()->setText(u"secret6"_s);
     // A password with an empty confirmation already makes the panel not ready.
-    QVERIFY(!panel.ready());
+    QVERIFY(!panel.ready() && !panel.openWithButton()->isEnabled());
+    // The password concerns readiness only: the rows and amounts are still the sample's.
+    QCOMPARE(panel.details(), filledRows(PayrollDraft::sample(), june));
+    QCOMPARE(panel.amounts(), sampleAmounts);
     QCOMPARE(panel.readinessDetail(), u"两次输入的密码不一致。"_s);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // Focus leaving the still-empty confirmation keeps the mismatch message hidden; only the
@@ -83,6 +114,12 @@
     confirmation->setText(u"secret6"_s);
     QVERIFY(panel.ready());
     QCOMPARE(panel.readinessDetail(), u"导出的 PDF 将以密码保护。"_s);
+    QVERIFY(panel.openWithButton()->isEnabled());
+    // Emptying both fields withdraws the password, and the usual reminder returns.
+    confirmation->clear();
+    fields->passwordInput()->clear();
+    QVERIFY(panel.ready() && panel.openWithButton()->isEnabled());
+    QCOMPARE(panel.readinessDetail(), plain);
 }
 
 QTEST_MAIN(TestReviewPanel)
